The layout tests each run the dialog in their own way, and the copies have drifted apart. The density test fails if the form never appears, but the test of texts, colours and bindings passes without checking anything. Wrong control bounds are reported only as false, without the numbers. The broken-layout test treats an empty expected message as a special case. Please remove this duplication so that a dialog that fails to appear fails both tests that inspect it, bounds mismatches print their values, and every broken layout keeps all its present checks.

The tests in this file run the dialog through Call with HostWindow(1) and a callback that acts on the open form. Call does not require the callback to run: if the form cannot be built, the callback is skipped and the test carries on. Each test therefore has to find out for itself whether the form appeared, and the tests do this differently.

The density test declares a flag called seen, sets it inside the callback and expects it to be true afterwards. Its comment gives the reason: the expectations sit in the callback and would be skipped silently. The broken-layout test has the same flag under the name shown and expects it to be false. TextsColoursAndBindings has no flag, although all its expectations are also inside the callback. That is the real weakness, and it comes directly from writing the same scaffolding by hand in each test.

Consider a layout that stops building. In TextsColoursAndBindings the callback never runs, so neither the check of d.Name() against "FrmSPSet" nor any later check in it is evaluated, and the test passes. With a shared helper that reports whether the callback ran, the result for the same input is false, and an expectation outside the callback fails. The density test already behaves that way, so it loses nothing by using the same helper.

I put the shared part into the LayoutTest fixture as a small method, Show, which makes the call, sets a local flag and then runs the inspection if one was given. It returns a bool and asserts nothing, because one group of tests needs the form to appear and the other needs it not to. On top of it, ExpectShown states the success case: the form appeared and no message box was recorded. Both tests that inspect a healthy form use it.

Simply copying the seen flag into TextsColoursAndBindings would close the gap, but it would leave three copies of the same pattern, and the next test could omit it again. Changing Call itself in DialogTest is not suitable either. That fixture is declared in a shared header, and Call accepts a null callback and is also useful for runs that are meant to fail. The rule belongs to these layout tests, so I keep it in their own fixture.

ExpectShown also brings the empty message box check to TextsColoursAndBindings, which does not have it today. I expect this to hold with the program as it stands. The density test already requires an empty list after each successful run, and the texts test opens the dialog with the same fixture and the same window. Having the check there is useful, because a form that shows and also reports an error is not a healthy result.

The second awkward point is the rectangle comparison. Rect is a struct with a handwritten operator==, and the density test wraps each comparison in EXPECT_TRUE. Suppose the expected list bounds are 14, 24, 463, 507 and the control's width comes out as 464. The present check reports only that the comparison is false, so the reader has to add output to learn which edge moved. That matters here, since the likely mistakes are rounding errors of one pixel.

An alias for std::array<int, 4> removes the operator altogether and keeps the order left, top, width, height. The nested braces that initialise the expected rectangles still work, and so does the braced return in Bounds. Googletest prints a std::array element by element, so EXPECT_EQ shows 14, 24, 464, 507 beside 14, 24, 463, 507 for the same input. I could keep the struct and teach googletest to print it, but that would be more code for a type that only holds four integers. The field names are not used outside the operator, as far as I can tell, and the compiler would flag any use I missed.

The third part is the loop over broken layouts. Its body clears old message boxes, installs the damaged text as the TFRMSPSET resource, runs the dialog, and then checks the flag, the box count, the prefix, the message, the live forms and the data set count. I move this into FailureOf, which takes a layout and returns the error text after the common prefix. The clearing of old boxes has to move with it, since the count of exactly one depends on it.

With that, the empty message no longer needs a special meaning. For the case that names TFrmOther, the present code compares the whole box text with the prefix followed by "Layout is for TFrmOther, not TFrmSPSet". Under the new code the prefix is compared inside FailureOf, and the returned remainder must equal that message, which is the same condition split into two. The truncated layout, cut at layout.size() / 2, leaves the table and is run after the loop under its own trace. Its returned text is ignored, because the error depends on where the cut falls, but every other check still applies to it.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a string, because its failure path is a plain return. FailureOf therefore uses EXPECT_EQ on the count and returns an empty string when the count is not one, so messageBoxes[0] is never read from an empty list. If the box text is shorter than the prefix, it also returns an empty string instead of letting substr throw. In both situations an expectation has already failed. A wrong count also no longer ends the whole test, so the remaining broken layouts still run and report their own results.

I place the checks of liveForms and DataSetCount before the count of message boxes. In the present order a wrong count hides whether the half-built form and its query are gone, and those are the more important leftovers. The comment explaining why they matter moves with them, and the remark about silently skipped expectations moves to ExpectShown, where it now applies to both callers.

No production code is involved, and the expected sizes, texts and messages keep their values. The file needs the standard headers for array and function, which I include directly instead of relying on the fixture header. The existing tests are themselves the check of this work: they should pass unchanged in meaning, and a temporary fault in the layout should make the texts test fail, which it does not do today.

@@ -1,5 +1,8 @@
 // The dialog as its layout builds it, at the design density and scaled.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "settings/tests/DialogFixture.h"
 
@@ -11,12 +14,9 @@
 // layout through the same call and expects one message box and no form or bound query afterwards.
 // Settings on the platform object, such as density or layout text, have to be in place before the
 // call, because the form is built inside it.
-struct Rect {
-    int left, top, width, height;
-    bool operator==(const Rect& o) const {
-        return left == o.left && top == o.top && width == o.width && height == o.height;
-    }
-};
+
+// Left, top, width, height. An array, so that a failed comparison prints the numbers.
+using Rect = std::array<int, 4>;
 Rect Bounds(const vcl::TControl& c) { return {c.Left, c.Top, c.Width, c.Height}; }
 
 struct DensityCase {
@@ -30,6 +30,42 @@
     // The table exists but holds no channels, so what these tests see comes from the layout and
     // not from rows.
     LayoutTest() { CreateChannels({}); }
+
+    // Runs the dialog and hands the form to `inspect` while it is up; returns whether it came up.
+    bool Show(const std::function<void(TFrmSPSet&)>& inspect = nullptr) {
+        bool shown = false;
+        Call(HostWindow(1), [&](TFrmSPSet& d) {
+            shown = true;
+            if (inspect) inspect(d);
+        });
+        return shown;
+    }
+
+    // For a layout that builds. Expectations inside `inspect` would be skipped silently if the
+    // dialog never showed; the first check here turns that into a failure.
+    void ExpectShown(const std::function<void(TFrmSPSet&)>& inspect) {
+        EXPECT_TRUE(Show(inspect));
+        EXPECT_TRUE(platform.messageBoxes.empty());
+    }
+
+    // For a layout that must not build: expects one message box and nothing left of the dialog.
+    // Returns the text of the box after the common prefix.
+    std::string FailureOf(const std::string& layout) {
+        // Boxes of an earlier run must go, or the count of exactly one below would be wrong.
+        platform.messageBoxes.clear();
+        platform.resources["TFRMSPSET"] = layout;
+        EXPECT_FALSE(Show());
+        // Reading can fail after some components were already made, so the half-built form and its
+        // query must be gone too.
+        EXPECT_EQ(platform.liveForms, 0);
+        EXPECT_EQ(connection->Record().DataSetCount, 0);
+        EXPECT_EQ(platform.messageBoxes.size(), 1u);
+        if (platform.messageBoxes.size() != 1u) return "";
+        const std::string prefix = Gbk("SP接口设置失败:");
+        const std::string& text = platform.messageBoxes[0].text;
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        return text.size() < prefix.size() ? "" : text.substr(prefix.size());
+    }
 };
 
 TEST_F(LayoutTest, ValuesAtEachDensity) {
@@ -44,26 +80,20 @@
     for (const DensityCase& c : cases) {
         SCOPED_TRACE(c.pixelsPerInch);
         platform.pixelsPerInch = c.pixelsPerInch;
-        // The expectations below sit in the callback and would be skipped silently if the dialog
-        // never showed; this flag turns that into a failure.
-        bool seen = false;
-        Call(HostWindow(1), [&](TFrmSPSet& d) {
-            seen = true;
+        ExpectShown([&](TFrmSPSet& d) {
             EXPECT_EQ(d.ClientWidth, c.clientWidth);
             EXPECT_EQ(d.ClientHeight, c.clientHeight);
             EXPECT_EQ(d.Font.Height, c.fontHeight);
             EXPECT_EQ(d.chkListSP->ItemHeight, c.itemHeight);
-            EXPECT_TRUE(Bounds(*d.Shape2) == c.shape);
-            EXPECT_TRUE(Bounds(*d.chkListSP) == c.list);
-            EXPECT_TRUE(Bounds(*d.BtnSPSet) == c.button);
+            EXPECT_EQ(Bounds(*d.Shape2), c.shape);
+            EXPECT_EQ(Bounds(*d.chkListSP), c.list);
+            EXPECT_EQ(Bounds(*d.BtnSPSet), c.button);
         });
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(platform.messageBoxes.empty());
     }
 }
 
 TEST_F(LayoutTest, TextsColoursAndBindings) {
-    Call(HostWindow(1), [&](TFrmSPSet& d) {
+    ExpectShown([&](TFrmSPSet& d) {
         EXPECT_EQ(d.Name(), "FrmSPSet");
         EXPECT_EQ(d.Caption, Gbk("SP接口设置"));       // 8-bit, code page 936
         EXPECT_EQ(d.Font.Name, Gbk("宋体"));
@@ -106,8 +136,7 @@
     struct Case {
         const char* name;
         std::string text;
-        // Empty means that only the common prefix is checked, as for the truncated layout, whose
-        // error depends on where the cut falls.
+        // What the message box says after the common prefix.
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -120,26 +149,14 @@
          "Field chkListSP is not a TShape"},
         {"not this form", replaced("FrmSPSet: TFrmSPSet", "FrmSPSet: TFrmOther"),
          "Layout is for TFrmOther, not TFrmSPSet"},
-        {"truncated", layout.substr(0, layout.size() / 2), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes of the previous case must go, or the count of exactly one below would be wrong
-        // from the second case on.
-        platform.messageBoxes.clear();
-        platform.resources["TFRMSPSET"] = c.text;
-        bool shown = false;
-        Call(HostWindow(1), [&](TFrmSPSet&) { shown = true; });
-        EXPECT_FALSE(shown);
-        ASSERT_EQ(platform.messageBoxes.size(), 1u);
-        const std::string prefix = Gbk("SP接口设置失败:");
-        EXPECT_EQ(platform.messageBoxes[0].text.substr(0, prefix.size()), prefix);
-        if (!c.message.empty()) EXPECT_EQ(platform.messageBoxes[0].text, prefix + c.message);
-        // Reading can fail after some components were already made, so the half-built form and its
-        // query must be gone too.
-        EXPECT_EQ(platform.liveForms, 0);
-        EXPECT_EQ(connection->Record().DataSetCount, 0);
+        EXPECT_EQ(FailureOf(c.text), c.message);
     }
+    // The error for a truncated layout depends on where the cut falls, so its text is not compared.
+    SCOPED_TRACE("truncated");
+    FailureOf(layout.substr(0, layout.size() / 2));
 }
 
 }  // namespace
